LoadCursor(NULL, ...) has pictures only for the cursor numbers from Windows 3.1. Programs written for later Windows versions also ask for IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING and IDC_HELP, and we have nothing to give them. A window that wants a link hand, a "not allowed" sign or a busy arrow therefore gets no system cursor.

Please supply these five cursors in the same pixel-art style, each with a sensible hot spot. IDC_SIZEALL should look and point exactly like IDC_SIZE. The cursors we already have must keep their pictures and hot spots.

The cursors table pairs each IDC_ number with a hot spot and a picture, and its last entry is 32645, IDC_SIZENS. The later numbers 32646, 32648, 32649, 32650 and 32651 have no entry. In the Windows headers they are IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING and IDC_HELP. Programs written after Windows 3.1 use them routinely, so the gap is simply missing data.

The loader in load_image.cpp calls system_cursor_art(id) and then passes the entry to art_cursor to get the two planes. For a number that is not in the table, system_cursor_art probably returns null and LoadCursor then probably gives a 0 handle. A program that passes such a handle on to SetCursor typically ends up with no pointer at all, which is worse than a slightly wrong one.

One cheap answer is to point the missing numbers at pictures that exist, for example IDC_HAND at cursor_arrow and IDC_NO at cursor_cross. That would stop the failure, but it would lose the meaning. A hand says that something can be clicked, and the crossed circle says that a drop is refused. If both looked like ordinary pointers, the user would learn nothing from them, so I want real pictures for these.

IDC_SIZEALL is the exception. It means "move in any direction", and cursor_size is already a 21 by 21 picture for that purpose, with a true middle pixel at 10, 10. A second drawing would only be a copy that could drift away from the first. I therefore give 32646 its own table entry with the same rows and the same hot spot, and the comment above cursor_size says that two numbers share the picture.

Another possibility is to build the busy arrow and the help arrow in code, by laying a small hourglass or a question mark over cursor_arrow at load time. That would avoid repeating the arrow. However, it needs a composition step and a place to keep the composed rows, because system_art only holds a pointer to constant strings. For two pictures, plain text art is simpler and can be checked by eye, so I draw them out in full.

The price of that choice is that the arrow then stands in three places. In cursor_help and cursor_appstarting the first twelve columns are meant to be the arrow, and whatever goes with it starts at column 12. The comments above both pictures say that a change to the arrow belongs in all three. Someone who reshapes the pointer later is then warned, and the tip at column 0, row 0 keeps 0, 0 as the right hot spot.

cursor_help is 22 columns by 19 rows. The question mark is black with a white edge, so it stays readable on dark and on light screens. cursor_appstarting is 21 by 19, with a small hourglass in rows 6 to 18. The hourglass sits low because that leaves the tip of the arrow clear, and the tip is the part the user aims with while the program is still starting.

cursor_no is 17 by 17, so it has a middle pixel at 8, 8, and I use that as the hot spot. The ring and the bar are white between black edges. The bar runs from the upper left to the lower right, and in row 8 it covers columns 7 to 9 in white, so the hot spot lies on the stroke. The spaces on both sides of the bar are dots, which means that the object under the sign can still be seen.

cursor_hand is 17 by 20, with the index finger pointing up. The finger tip is the pair of black pixels in columns 5 and 6 of row 0, so the hot spot is 5, 0. A hot spot in the middle of the palm would be wrong, because users aim with the finger, and links in running text are often only a few pixels high.

Take 32649 as an example. Today the table has no entry for it, so there are no rows to convert. With the new entry, the hot spot is 5, 0 and row 0 has X in columns 5 and 6. With the leftmost pixel as the high bit, the first AND byte of that row becomes 0xF9 and its XOR byte stays 0. Row 1 starts with four dots and then XOOX, which gives an AND byte of 0xF0 and an XOR byte of 0x06. That is a white finger between two black edges.

For 32646, the table likewise has no entry today. Afterwards it leads to cursor_size with hot spot 10, 10, so its planes are the same as those made for IDC_SIZE. The entries already in the table keep their numbers, hot spots and rows. A program that asks for IDC_SIZENS, for instance, still finds 32645 with 4, 10 and cursor_sizens.

The pictures use only the characters that the file comment explains for cursors: "." for the screen, X for black and O for white. None of them needs "~", because each has edges in both colours. Every picture ends with a null row as the header requires, and each is well below 32 pixels in both directions, so it fits the 32 by 32 cursor without clipping.

The table numbers are not consecutive, so each one has to be typed with care: 32647 is skipped between IDC_SIZEALL and IDC_NO. The comment at the top of the file also gains a sentence that names the later cursors. Otherwise a reader who sees Windows 3.1 mentioned there could take these entries for a mistake. Nothing in the header has to change, since system_art already carries everything that an entry needs.

images_test.cpp already walks over all_system_cursors(), so the new entries probably fall under its checks without further work. Beyond that, a test should pin down that each of the five numbers is found, that the rows within each new picture are equally long, and that the hot spot lies inside the picture. It should also check that 32646 and 32640 give identical planes and hot spots. Finally, comparing the first twelve columns of cursor_help and cursor_appstarting with cursor_arrow would catch a change made to only one of the arrows.

@@ -5,7 +5,9 @@
 // grey, r red, g green, y yellow, b blue, m magenta, c cyan, W white; "." shows the screen
 // through. The stop sign (IDI_HAND) is a red octagon with the word STOP, the exclamation
 // mark stands in a yellow circle. Cursors: "." shows the screen, X black, O white, "~"
-// inverts the screen. Pictures smaller than 32 by 32 lie in the top-left corner.
+// inverts the screen. Pictures smaller than 32 by 32 lie in the top-left corner. Cursors that
+// came after Windows 3.1 (IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP) are drawn in
+// the same manner, for the programs that ask for them.
 #include "resources/system_images.h"
 
 #include <cstring>
@@ -232,6 +234,31 @@
     nullptr,
 };
 
+// The arrow of cursor_arrow in the first 12 columns, with a question mark on its right. The arrow
+// is repeated in cursor_appstarting as well, so a change to it belongs in all three.
+const char* const cursor_help[] = {
+    "X.............OOOOOO..",
+    "XX...........OXXXXXXO.",
+    "XOX.........OXXXOOXXXO",
+    "XOOX........OXXO..OXXO",
+    "XOOOX.......OXXO..OXXO",
+    "XOOOOX.......OO..OXXO.",
+    "XOOOOOX.........OXXO..",
+    "XOOOOOOX.......OXXO...",
+    "XOOOOOOOX......OXXO...",
+    "XOOOOOOOOX.....OOOO...",
+    "XOOOOOXXXXX....OXXO...",
+    "XOOXOOX........OXXO...",
+    "XOX.XOOX.......OOOO...",
+    "XX..XOOX..............",
+    "X....XOOX.............",
+    ".....XOOX.............",
+    "......XOOX............",
+    "......XOOX............",
+    ".......XX.............",
+    nullptr,
+};
+
 // Drawn only with "~", so it has no colour of its own and inverts whatever text it stands over.
 // The stem is column 3, which the hot spot 3, 8 relies on.
 const char* const cursor_ibeam[] = {
@@ -281,6 +308,31 @@
     nullptr,
 };
 
+// The arrow of cursor_arrow with a small hourglass beside it, low enough to leave the tip clear.
+// A change to the arrow belongs here, in cursor_arrow and in cursor_help.
+const char* const cursor_appstarting[] = {
+    "X....................",
+    "XX...................",
+    "XOX..................",
+    "XOOX.................",
+    "XOOOX................",
+    "XOOOOX...............",
+    "XOOOOOX.....XXXXXXXXX",
+    "XOOOOOOX....XOOOOOOOX",
+    "XOOOOOOOX...XXXXXXXXX",
+    "XOOOOOOOOX...XOOOOOX.",
+    "XOOOOOXXXXX..XOXOXOX.",
+    "XOOXOOX.......XOXOX..",
+    "XOX.XOOX.......XOX...",
+    "XX..XOOX......XOOOX..",
+    "X....XOOX....XOOXOOX.",
+    ".....XOOX....XOXOXOX.",
+    "......XOOX..XXXXXXXXX",
+    "......XOOX..XOOOOOOOX",
+    ".......XX...XXXXXXXXX",
+    nullptr,
+};
+
 // The arms are plain white with no black edge, and the dots around the crossing leave a gap where
 // the screen shows.
 const char* const cursor_cross[] = {
@@ -303,6 +355,29 @@
     "........O........",
     "........O........",
     "........O........",
+    nullptr,
+};
+
+// 17 by 17, with the hot spot on the middle pixel 8, 8, which lies on the bar. The dots on both
+// sides of the bar let the refused target show through.
+const char* const cursor_no[] = {
+    "......XXXXX......",
+    "....XXOOOOOXX....",
+    "...XOOOOOOOOOX...",
+    "..XOOOXXXXXOOOX..",
+    ".XOOOOX....XOOOX.",
+    ".XOOOOOX....XOOX.",
+    "XOOXXOOOX....XOOX",
+    "XOOX.XOOOX...XOOX",
+    "XOOX..XOOOX..XOOX",
+    "XOOX...XOOOX.XOOX",
+    "XOOX....XOOOXXOOX",
+    ".XOOX....XOOOOOX.",
+    ".XOOOX....XOOOOX.",
+    "..XOOOXXXXXOOOX..",
+    "...XOOOOOOOOOX...",
+    "....XXOOOOOXX....",
+    "......XXXXX......",
     nullptr,
 };
 
@@ -328,7 +403,34 @@
     nullptr,
 };
 
-// 21 by 21, an odd size, so there is a true middle pixel at 10, 10 for the hot spot.
+// The hot spot 5, 0 is the tip of the index finger, not the middle of the hand, since that is
+// what the user aims with.
+const char* const cursor_hand[] = {
+    ".....XX..........",
+    "....XOOX.........",
+    "....XOOX.........",
+    "....XOOX.........",
+    "....XOOX.........",
+    "....XOOXXX.......",
+    "....XOOXOOXXX....",
+    "....XOOXOOXOOXX..",
+    "....XOOXOOXOOXOX.",
+    "XXX.XOOXOOXOOXOOX",
+    "XOOXXOOOOOOOOXOOX",
+    "XOOOXOOOOOOOOOOOX",
+    ".XOOXOOOOOOOOOOOX",
+    "..XOXOOOOOOOOOOOX",
+    "..XOOOOOOOOOOOOOX",
+    "...XOOOOOOOOOOOX.",
+    "...XOOOOOOOOOOOX.",
+    "....XOOOOOOOOOX..",
+    "....XOOOOOOOOOX..",
+    "....XXXXXXXXXXX..",
+    nullptr,
+};
+
+// 21 by 21, an odd size, so there is a true middle pixel at 10, 10 for the hot spot. Both
+// IDC_SIZE and IDC_SIZEALL show this picture, each through its own entry in the cursors table.
 const char* const cursor_size[] = {
     "..........X..........",
     ".........XOX.........",
@@ -481,6 +583,11 @@
     { 32643, 7, 7, cursor_sizenesw },   // IDC_SIZENESW
     { 32644, 10, 4, cursor_sizewe },   // IDC_SIZEWE
     { 32645, 4, 10, cursor_sizens },   // IDC_SIZENS
+    { 32646, 10, 10, cursor_size },   // IDC_SIZEALL
+    { 32648, 8, 8, cursor_no },   // IDC_NO
+    { 32649, 5, 0, cursor_hand },   // IDC_HAND
+    { 32650, 0, 0, cursor_appstarting },   // IDC_APPSTARTING
+    { 32651, 0, 0, cursor_help },   // IDC_HELP
 };
 
 } // namespace
